In the tunnel wall picture fett, the light of a glowing panel stops dead at that panel's border. The halo of a slot is cut off at the seam, and a vent puts no light on the metal around it, so the panels look like separate stickers. Let the light of slots, hexagon mesh, circuitry, vents and lamps fall on the metal around them and fade out across the neighbouring panels. The wall must stay seamless in both directions, and the halo inside a slot's own panel should keep its colour and falloff. The wall gets slightly brighter as a result; g2 and pal32b stay as they are.

wallAt works out one panel for a pixel, through placeOf, and paints that pixel from the kind of that panel alone. Whatever glows in the next panel is never consulted. For a slot this produces a visible fault, because its halo is a plain exponential of the distance to the slot and has not died out when the panel ends.

The numbers show it. Take a slot panel and its last pixel along x, level with the slot, so ix is 15.5 and iy is 0.5. The distance to the slot's edge is about 5.52, and exp(-5.52 / 3.0) * 0.55 gives about 0.087. The blue channel of 0x2AB8FF is full, so the pixel gains roughly 22 of 255 steps before lightAt scales it. The next pixel belongs to another panel and gains nothing from that slot. The glow therefore ends in a straight vertical cut.

The vent has the opposite trouble. Its light is mixed in only where inner is negative, so the metal border around the recess stays unlit however bright the slits are. The mesh is also confined to inner < 0. The circuitry is probably built the same way, and I expect the lamp's own glow to be practically gone by the panel's edge, so those two need the same treatment.

I want one description of the light a panel throws, valid at any point relative to its centre, even outside the panel. That is panelGlow, which takes the kind and the offset. The pixel then gets the sum over its own panel and the panels around it. Because the same formula serves both sides of a seam, the halo runs through it without a jump. In the slot example the next pixel has ix 16.5 as seen from the slot, a distance of about 6.52 and a gain of about 0.063, or 16 steps, which follows naturally on 22.

An alternative is to keep the slot's halo in its case and add a separate, weaker spill for neighbours. I reject that, since two formulas would have to agree at the border and would drift apart with the first tuning. Blurring the finished canvas is another way, but it would soften the bevels and the fine traces along with the light, and the blur would need its own wrapping at the picture's edges.

For the slot I keep the colour, the 0.55 strength and the falloff length of 3, so its own panel looks as before apart from what its neighbours add. The slot body still gets no halo of its own, because halo returns zero for a negative distance, which matches the present else branch. The falloff length becomes the constant haloLength, since all five light sources share it.

The recess kinds measure from the recess edge, so the light begins exactly where the recess stops. A vent pixel with iy 14.5 near the middle of the panel's width lies 2.5 outside the recess. Today it gets nothing; with a strength of 0.35 it gets about 0.152 in red, around 39 steps. Two pixels further, inside the panel below, the distance is 4.5 and the gain about 0.078. The lamp measures from a radius of 7.5, so that its own halo starts outside its ring and does not wash out the dark part.

The slot, the recess and the vent colour are now needed in two places each: when the panel is painted and when its light is cast. I give them small functions, slotEdge, recessEdge and ventColour, so a later change of shape moves the light too. The vent colour goes from orange to pink with iy and is already clamped, so it behaves at points above and below the panel.

Seamlessness needs the most care. The columns are shifted against each other, so the neighbouring panel in the next column is not simply the one with the same row. I ask placeOf for the same y one panel to the left or right, with x wrapped by wallSize, and let it report the row and the position there. From that row I take the one before and the one after, wrapped by panelsAcross. For x = 255 the column to the right is column 0, placeOf returns lx 31.5, and the offset from that panel's centre is 31.5 - 48 = -16.5, which is what a wall repeating every 256 texels requires.

Three columns and three rows are enough. Any panel outside that block starts more than 32 texels from the pixel, and exp(-32 / 3) is about 0.00002, far below one byte step. A wider search would cost time and change nothing. Nine evaluations for each of 65536 pixels is small work for an offline generator.

The light is added before the multiplication by lightAt, where the slot's halo is added now. A receiving panel therefore scales foreign light by its own level, just as it scales its metal. Since lightAt takes the column and row, a small difference in level at a seam remains, and that suits panels of slightly different brightness. Sums above 1 are fine in the canvas, because its colours may exceed 1 until they are converted.

A test should pin the continuity rather than exact bytes. For a slot panel, the glow just past its border along x should be above zero and slightly lower than just before it. The same should hold across x = 255 to x = 0, and for a vent across the row seam, including the wrap of y. A pixel beside a plain panel should get no light from that panel. g2 and pal32b should come out byte for byte as before, since only wallAt uses the new functions. If a test compares fett against a stored image, that image has to be regenerated, because the change in the wall is the point.

@@ -1,6 +1,7 @@
 // fett, g2 and pal32b. fett is the tunnel wall: 8 x 8 softly bevelled metal
 // panels in shifted columns, carrying glowing slots, hexagon mesh,
-// circuitry, vents and lamps, lit in bands, and seamless in both directions.
+// circuitry, vents and lamps whose light spills over the panels around them,
+// lit in bands, and seamless in both directions.
 // g2 is a glossy bubble-gem tile. pal32b is the canvas the show paints over:
 // swatches of the show's colour ramps.
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr int wallSize = 256;
 constexpr int panel = 32;
 constexpr int panelsAcross = wallSize / panel;
+// Texels over which the light around a glowing part falls to about a third.
+constexpr double haloLength = 3.0;
 
 // Distance to the nearest edge of a hexagon grid of the given radius.
 double hexEdge(double x, double y, double r) {
@@ -64,6 +67,54 @@
     const double bands = 0.88 + 0.6 * std::pow(0.5 + 0.5 * std::cos(2.0 * around - 0.6), 2.0);
     const double panelLevel = 0.86 + 0.22 * ((hash2(column, row, 77u) & 255u) / 255.0);
     return bands * panelLevel;
+}
+
+// Shapes inside a panel, measured from its centre (negative inside): the
+// glowing slot, and the recess that holds the mesh, circuitry or vent.
+double slotEdge(double ix, double iy) { return sdRoundBox({ix, iy}, {0, 0}, 10, 1.6, 1.6); }
+
+double recessEdge(double ix, double iy) {
+    return sdRoundBox({ix, iy}, {0, 0}, panel * 0.5 - 4, panel * 0.5 - 4, 2.5);
+}
+
+// The light behind a vent: orange at the top, pink at the bottom.
+Rgb ventColour(double iy) { return mix(hex(0xFF9A30), hex(0xFF3C70), clamp01((iy + 12) / 24)); }
+
+// Light at the given distance outside a glowing part; none on the part itself.
+Rgb halo(Rgb colour, double strength, double distance) {
+    if (distance < 0) return {};
+    return colour * (std::exp(-distance / haloLength) * strength);
+}
+
+// The light a panel of the given kind throws on the metal at (ix, iy) from
+// its centre; the point may lie outside the panel.
+Rgb panelGlow(int kind, double ix, double iy) {
+    switch (kind) {
+        case 0: return halo(hex(0x2AB8FF), 0.55, slotEdge(ix, iy));
+        case 1: return halo(hex(0xFF3C9C), 0.22, recessEdge(ix, iy));
+        case 2: return halo(hex(0x20A8F0), 0.2, recessEdge(ix, iy));
+        case 3: return halo(ventColour(iy), 0.35, recessEdge(ix, iy));
+        case 4: return halo(hex(0xB070FF), 0.3, std::hypot(ix, iy) - 7.5);
+        default: return {};  // the plain panel is dark
+    }
+}
+
+// All the glow that reaches a wall pixel: from the three nearest panels of
+// its own column and of the columns on both sides. Columns and rows wrap, so
+// the light is as seamless as the panels; any other panel is more than a
+// panel's width away, where its halo has died out.
+Rgb glowAt(int x, int y) {
+    Rgb sum;
+    for (int i = -1; i <= 1; ++i) {
+        const PanelPlace beside = placeOf((x + i * panel + wallSize) % wallSize, y);
+        const double ix = beside.lx - (i + 0.5) * panel;
+        for (int j = -1; j <= 1; ++j) {
+            const int row = (beside.row + j + panelsAcross) % panelsAcross;
+            const double iy = beside.ly - (j + 0.5) * panel;
+            sum = sum + panelGlow(panelKind(beside.column, row), ix, iy);
+        }
+    }
+    return sum;
 }
 
 Rgb wallAt(int x, int y) {
@@ -81,12 +132,12 @@
     c = upperLeft ? mix(c, c * 1.45 + hex(0x140E30), lip) : mix(c, c * 0.6, lip);
     if (edge < 0.9) c = mix(hex(0x1A1236), c, edge / 0.9 * 0.5);
     const double ix = lx - panel * 0.5, iy = ly - panel * 0.5;
-    const double inner = sdRoundBox({ix, iy}, {0, 0}, panel * 0.5 - 4, panel * 0.5 - 4, 2.5);
+    const double inner = recessEdge(ix, iy);
+    // The glowing parts themselves; the light around them is added at the end.
     switch (kind) {
-        case 0: {  // a glowing slot along the tunnel with a soft halo
-            const double slot = sdRoundBox({ix, iy}, {0, 0}, 10, 1.6, 1.6);
+        case 0: {  // a glowing slot along the tunnel
+            const double slot = slotEdge(ix, iy);
             if (slot < 0) c = mix(hex(0xC8FFFF), hex(0x30D0FF), clamp01(-slot / 1.6));
-            else c = c + hex(0x2AB8FF) * (std::exp(-slot / 3.0) * 0.55);
             break;
         }
         case 1: {  // hexagon mesh with pink glowing seams in a recess
@@ -116,8 +167,7 @@
             if (inner < 0) {
                 const double s = std::fmod(ly - 4.0 + 64.0, 4.0);
                 const double slit = std::sin(s / 4.0 * 3.141592653589793);
-                const Rgb hot = mix(hex(0xFF9A30), hex(0xFF3C70), clamp01((iy + 12) / 24));
-                c = mix(c * 0.55, hot, slit * slit * smoothstep(0.0, 1.5, -inner));
+                c = mix(c * 0.55, ventColour(iy), slit * slit * smoothstep(0.0, 1.5, -inner));
             }
             break;
         }
@@ -132,7 +182,7 @@
             c = c * (1.0 - 0.35 * std::exp(-std::pow((std::abs(iy) - 6.0) / 1.0, 2.0)));
             break;
     }
-    return c * lightAt(y, at.column, at.row);
+    return (c + glowAt(x, y)) * lightAt(y, at.column, at.row);
 }
 
 void paintWall(PictureList& out) {
